When a message box closes, nothing records how it was closed. If the escape index is also the index of a real button, the result cannot tell a click from Escape. We want optional diagnostic output that names the box, says whether a button or Escape or the close control ended it, and gives the result. It should be off by default, and results must not change.

Each of the five slots calls `done` with its own index, and `reject` calls `done(m_escapeIndex)`. Apart from the state of a check box, that number is all that leaves the box, so the route by which it was closed is lost. Take a box with "&Yes" as button 0, "&No" as button 1 and escape index 1. Clicking "&No" runs `slotBtn1`, which gives 1, and pressing Escape runs `reject`, which also gives 1. Callers act on this index, so someone investigating an unexpected answer cannot find out whether the user chose it or dismissed the box.

The slots and `reject` are the right places to log, because only there are the two routes still separate. Logging the value after `exec` returns would take less code, but it would record the same ambiguous 1. Changing the result for Escape would remove the ambiguity, but callers choose the escape index themselves and depend on getting it back. I therefore leave every `done` argument as it is and write the message just before the call.

The output goes to its own Qt logging category, `core.ui.messagebox`, whose default threshold is `QtInfoMsg`. The debug messages therefore stay silent until a filter rule enables them. With the category enabled, clicking "&No" in a box titled "Delete" logs `Closing box "Delete" with button 1 "&No"`. Pressing Escape in the same box logs `Closing box "Delete" by Escape or close control, result 1 (a button has this index)`. The result is 1 in both cases, as it is today. I log the title and the button caption but not the message text, since that text can probably contain file names or other user data.

There are two edge cases. The escape index need not belong to a button: a check-box dialog created without Cancel still returns 1 on Escape. The `reject` message therefore says whether a button has that index. It checks that the index is within 0 to 4 before it reads `m_buttons`, so an index of -1 or 7 is reported as having no button and causes no out-of-range read. This is deliberately not a warning, because such a setup is legitimate. The slots are also callable directly, and an entry in `m_buttons` can be null, so the helper prints an empty caption in that case instead of dereferencing the pointer.

A test should enable the category through a filter rule, install a message handler, and close the same two-button box once by clicking button 1 and once with Escape. Both runs should return 1 but log different messages. A further case should use an escape index without a button and expect the "no button" wording. With the default rules, the handler should receive nothing from this category.

@@ -11,9 +11,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -29,6 +31,18 @@
 QSpacerItem* expandingSpacer()
 {
     return new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Says how each box was closed. Debug output is off by default; the filter rule
+// "core.ui.messagebox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMessageBox, "core.ui.messagebox", QtInfoMsg)
+
+// Logs the title and the caption but not the message text, which may hold user data. The button
+// is null when a slot is called for an index that had no text.
+void logButtonClose(const QWidget* box, const QPushButton* button, int index)
+{
+    qCDebug(lcMessageBox) << "Closing box" << box->windowTitle() << "with button" << index
+                          << (button ? button->text() : QString());
 }
 
 } // namespace
@@ -228,14 +242,20 @@
 }
 
 // Each slot closes the box with its own index, which done passes out as exec's return value.
-void PtMessageBox::slotBtn0() { done(0); }
-void PtMessageBox::slotBtn1() { done(1); }
-void PtMessageBox::slotBtn2() { done(2); }
-void PtMessageBox::slotBtn3() { done(3); }
-void PtMessageBox::slotBtn4() { done(4); }
+void PtMessageBox::slotBtn0() { logButtonClose(this, m_buttons[0], 0); done(0); }
+void PtMessageBox::slotBtn1() { logButtonClose(this, m_buttons[1], 1); done(1); }
+void PtMessageBox::slotBtn2() { logButtonClose(this, m_buttons[2], 2); done(2); }
+void PtMessageBox::slotBtn3() { logButtonClose(this, m_buttons[3], 3); done(3); }
+void PtMessageBox::slotBtn4() { logButtonClose(this, m_buttons[4], 4); done(4); }
 
 void PtMessageBox::reject()
 {
+    // The result alone cannot tell Escape from a click on the button with the same index, so the
+    // log does. An escape index without a button is allowed and only noted.
+    const bool hasButton = m_escapeIndex >= 0 && m_escapeIndex < 5 && m_buttons[m_escapeIndex];
+    qCDebug(lcMessageBox) << "Closing box" << windowTitle() << "by Escape or close control, result"
+                          << m_escapeIndex
+                          << (hasButton ? "(a button has this index)" : "(no button has this index)");
     // QDialog's own reject would return Rejected, which is 0 and the same as button 0; the
     // override makes Escape return the caller's escape index instead.
     done(m_escapeIndex);
